The logger benchmark measures one record size only, a 100-character payload. Its single ratio per thread count therefore cannot show whether the logger falls behind fprintf plus fflush on short records, where formatting dominates, or on long ones, where copying and writing do. Measure short, medium and long payloads for both writers at 1 and 4 threads. Report payload throughput too, and print the closing ratios by payload size and thread count. The 0.7 goal stays tied to the 100-character payload. Longer lines must not let the fprintf file grow without limit, so bound it as the logger's file already is. Benchmark names may gain the payload size.

Both benchmark loops format the same constant, kPayload, which is 100 characters of 'p'. The only thing that varies between runs is the thread count, 1 or 4, so the closing summary has at most two numbers. Those numbers describe one kind of record. The cost of a record has a part that hardly depends on its length, such as the time stamp, the ids, the prefix and the flush, and a part that grows with the length. A ratio taken at 100 characters mixes the two and cannot say which one the logger is good or bad at.

I therefore make the payload length a benchmark argument. The lengths are 10, 100 and 1000: the first is almost all prefix, the second is the size measured today, and the third is mostly payload. All three are far below LOG_RECORD_MAX, which is 51998, so no record gets cut and the two writers keep producing comparable lines. I keep 100 in the list on purpose, because the 0.7 goal was set against that record. The heading now says that the goal belongs to payload:100, since applying it to the other sizes would be a new requirement that nobody has agreed on.

The obvious alternative is a separate pair of benchmark functions for each size, or a template over the size. Either would repeat the long fprintf call or add several registrations. An argument keeps one body per writer, and the library puts the value into the benchmark name, so a single size can be picked with a filter. The sizes live in one vector, kPayloads, which both registrations and the summary read. That way a new size cannot be registered and then forgotten in the table.

Each benchmark thread builds its own payload string from state.range(0) before the timed loop starts. The allocation stays outside the measurement, and the loop still passes a plain c_str() to the formatter as it does now. I also call SetBytesProcessed with the iteration count times the payload size. The records-per-second column naturally drops as records get longer, and a bytes-per-second column makes the sizes comparable. It counts payload characters only, not the prefix, for both writers alike.

Longer records bring a disk problem that the present code already has in a milder form. The logger's file rolls over at 64 MiB with one finished file kept, but the fprintf file is only emptied when setUpPeer opens it again for a new run. Within one run it grows with the iteration count. A million lines with 100-character payloads are already more than 100 MB, and with 1000-character payloads they are more than 1 GB, all in the temporary directory. On a machine where that directory is small or kept in memory, the run could fill it. The loop ignores the result of fprintf, so the figures would then be wrong without any sign of it.

So the peer has to start its file over at the same limit. I name that limit kFileLimit and use it for the logger's retention as well, which keeps the two in step. The new helper emptyPeer rewinds the stream and then truncates the file to zero. Rewinding alone would also bound the size, but from then on the peer would overwrite existing bytes instead of extending the file. That is probably cheaper, and it is not what the logger does. If the truncation fails the helper aborts, as the set-up functions do when they cannot prepare their files.

The question is who decides when to empty the file. A shared atomic byte counter would work, but it would add a contended cache line to the loop that we compare against. Instead each thread counts the bytes that its own fprintf calls return and empties the file once it has written kFileLimit divided by the number of threads. Between two emptyings no thread writes more than its share plus one line, so the file stays at about 64 MiB in total. With 4 threads the share is 16777216 bytes, which is fewer than 16778 lines when the payload is 1000 characters.

There is a small race in this. Another thread can write a line after the rewind and before the truncation. That line is lost, and the next write lands a little past the start of the file and leaves a short hole there. Nobody reads this file, so its content does not matter, and the size bound is off by a few lines at most. Holding the stream lock around the whole step would avoid the hole, but the benchmark gains nothing from that. The price of the bound is one addition and one comparison per line plus an occasional truncation, so the peer's figure at 100 characters may move slightly.

The summary has to follow the new names. Today it looks up "BM_Logger/real_time/threads:1" and its peer. With the argument named payload, the same case is called "BM_Logger/payload:100/real_time/threads:1", and the old lookup would find nothing. I print a small grid with one row per payload and one column per thread count. The lookup still goes through find, so medians are used as before when there are repetitions.

As an example, take a time per record of 900 ns for the logger and 720 ns for fprintf at 100 characters and one thread. The present lines print "real_time/threads:1" followed by 0.80. The new lines print 0.80 in the threads:1 column of the payload:100 row, with the other sizes above and below it. If a filter selects only payload:1000, the present style would drop the missing lines altogether, whereas a grid needs something in every cell. Cells without both measurements therefore show "-".

Anyone who uses this program will notice three things. The benchmark names change, so a saved filter that spells out the full old name no longer matches. There are twelve cases instead of four, so a full run takes about three times as long. The ratios are also laid out differently.

There is no unit test to write for timings, but a few things are worth checking by hand. A run with repetitions should fill all six cells, a filtered run should show "-" for what it skipped, and the size of peer.log during a long payload:1000 run should stay near 64 MiB at both thread counts.

@@ -1,8 +1,9 @@
 // Records per second of the logger writing to a file from 1 and 4 threads,
-// against the same formatted lines written with fprintf and an fflush per
-// line (the logger flushes every record), measured in the same run. The
-// ratio ours / peer (records per second; goal at least 0.7) is printed at
-// the end.
+// with short, medium and long payloads, against the same formatted lines
+// written with fprintf and an fflush per line (the logger flushes every
+// record), measured in the same run. The ratios ours / peer (records per
+// second; goal at least 0.7 with the 100-character payload) are printed at
+// the end, by payload size and thread count.
 //
 // Run: mox_log_bench [--benchmark_repetitions=5] [google benchmark flags]
 // (on a busy machine, repetitions make the ratio use medians)
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "mox/common/lang/thread.h"
 #include "mox/common/util/log_manager.h"
@@ -26,14 +28,17 @@
 namespace {
 
 const fs::path kDir = fs::temp_directory_path() / ("mox-log-bench-" + std::to_string(getpid()));
-const std::string kPayload(100, 'p');
+// Characters of the payload: mostly prefix, the size of the goal, mostly payload.
+const std::vector<int64_t> kPayloads = {10, 100, 1000};
+// Size at which either writer starts a new file.
+constexpr int64_t kFileLimit = 64 << 20;
 FILE *g_peer = nullptr;
 
 // The logger on a file of its own, rolled over at 64 MiB with one finished
 // file kept, so the disk use stays bounded however long the run.
 void setUpLogger(const benchmark::State &) {
   static const std::string path = (kDir / "bench.log").string();
-  static const LogManagerConfig retention = {64 << 20, 1, -1, -1, nullptr, nullptr};
+  static const LogManagerConfig retention = {kFileLimit, 1, -1, -1, nullptr, nullptr};
   LogConfig config = {"bench", nullptr, path.c_str(), LOG_ERROR, LOG_INFO};
   if (!Log_config(&config, &retention)) std::abort();
 }
@@ -44,14 +49,28 @@
   if (g_peer == nullptr) std::abort();
 }
 
-void BM_Logger(benchmark::State &state) {
-  int i = 0;
-  for (auto _ : state) Log_log(LOG_INFO, __FILE__, __LINE__, __func__, "record %d %s", i++, kPayload.c_str());
-  state.SetItemsProcessed(state.iterations());
+// Starts the peer's file over. A line that another thread writes meanwhile
+// may be lost, which does not matter here.
+void emptyPeer() {
+  rewind(g_peer);
+  if (ftruncate(fileno(g_peer), 0) != 0) std::abort();
 }
 
-// The same line as the logger's default template, by hand.
+void BM_Logger(benchmark::State &state) {
+  const std::string payload(static_cast<size_t>(state.range(0)), 'p');
+  int i = 0;
+  for (auto _ : state) Log_log(LOG_INFO, __FILE__, __LINE__, __func__, "record %d %s", i++, payload.c_str());
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The same line as the logger's default template, by hand. Each thread
+// empties the file after writing its share of the limit, so the file stays
+// within about kFileLimit without a counter shared between the threads.
 void BM_FprintfFflush(benchmark::State &state) {
+  const std::string payload(static_cast<size_t>(state.range(0)), 'p');
+  const int64_t share = kFileLimit / state.threads();
+  int64_t written = 0;  // by this thread since it last emptied the file
   const char *file = strrchr(__FILE__, '/') + 1;
   unsigned long pid = static_cast<unsigned long>(Process_currentId());
   unsigned long tid = static_cast<unsigned long>(Thread_currentId());
@@ -61,12 +80,17 @@
     gettimeofday(&tv, nullptr);
     struct tm t;
     localtime_r(&tv.tv_sec, &t);
-    fprintf(g_peer, "%04d-%02d-%02d %02d:%02d:%02d.%03d [bench] [info] [%lu] [%lu] %s:%d %s record %d %s\n",
-            t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
-            static_cast<int>(tv.tv_usec / 1000), pid, tid, file, __LINE__, __func__, i++, kPayload.c_str());
+    written += fprintf(g_peer, "%04d-%02d-%02d %02d:%02d:%02d.%03d [bench] [info] [%lu] [%lu] %s:%d %s record %d %s\n",
+                       t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
+                       static_cast<int>(tv.tv_usec / 1000), pid, tid, file, __LINE__, __func__, i++, payload.c_str());
     fflush(g_peer);
+    if (written >= share) {
+      emptyPeer();
+      written = 0;
+    }
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 // Keeps each run's time per record for the ratios.
@@ -78,11 +102,21 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    printf("\nratio ours / fprintf+fflush (records per second; goal at least 0.7):\n");
-    for (const char *threads : {"real_time/threads:1", "real_time/threads:4"}) {
-      double ours = find(std::string("BM_Logger/") + threads);
-      double peer = find(std::string("BM_FprintfFflush/") + threads);
-      if (ours > 0 && peer > 0) printf("  %-22s %6.2f\n", threads, peer / ours);
+    printf("\nratio ours / fprintf+fflush (records per second; goal at least 0.7 with payload:100):\n");
+    printf("  %-14s %10s %10s\n", "", "threads:1", "threads:4");
+    for (int64_t size : kPayloads) {
+      const std::string payload = "payload:" + std::to_string(size);
+      printf("  %-14s", payload.c_str());
+      for (const char *threads : {"/real_time/threads:1", "/real_time/threads:4"}) {
+        double ours = find("BM_Logger/" + payload + threads);
+        double peer = find("BM_FprintfFflush/" + payload + threads);
+        if (ours > 0 && peer > 0) {
+          printf(" %10.2f", peer / ours);
+        } else {
+          printf(" %10s", "-");  // not measured, as with a filter
+        }
+      }
+      printf("\n");
     }
   }
 
@@ -98,8 +132,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_Logger)->Setup(setUpLogger)->Threads(1)->Threads(4)->UseRealTime();
-BENCHMARK(BM_FprintfFflush)->Setup(setUpPeer)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_Logger)
+    ->Setup(setUpLogger)
+    ->ArgName("payload")->ArgsProduct({kPayloads})
+    ->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_FprintfFflush)
+    ->Setup(setUpPeer)
+    ->ArgName("payload")->ArgsProduct({kPayloads})
+    ->Threads(1)->Threads(4)->UseRealTime();
 
 int main(int argc, char **argv) {
   fs::create_directories(kDir);
